When the kernel drops netlink messages during a burst, `drain` only reports one `link_changed` with an empty name. Its receiver learns that something was missed, but not which link went, came, was renamed or went up or down, although we know the links as they were before the loss. After a loss, please also report by name the links that differ from what we last knew. A link must not be called gone unless the fresh list of links was read to its end undisturbed. The unnamed event and the `network_changed` after it must stay.

When `recvmsg` fails with `ENOBUFS`, or a message arrives truncated, `drain` sets `lost` and reads on. Once the socket is empty, it clears `links_`, calls `learn_links` and pushes one `link_changed` with an empty name and `link_up` false. A `network_changed` follows, because `network` is set as well. The receiver is told to look at everything and gets no further help.

The waste is in `links_.clear()`. At that moment `links_` holds the last known name and up state of each link, and a moment later `learn_links` fills it with the current ones. Comparing the two would show which links changed while messages were being dropped. Instead the old table is thrown away, and the events that `on_message` produces while relearning go into a vector called `ignored`.

This also falls short of what `drain` promises its caller: a `link_changed` for each link that came, went, was renamed or went up or down. The caller in `network_events.cpp` simply passes a vector and takes what is appended, so more entries of a known kind need no change there. The empty name already means that every link is worth a look, so it has to stay for any receiver that relies on it.

Take a `links_` with index 3 as `eth0`, up, and index 7 as `tun0`, up. A burst overflows the socket and the removal of `tun0` is among the dropped messages. Today the loss appends `link_changed` with an empty name and false, then `network_changed`. With the comparison it appends the same unnamed event, then `link_changed` for `tun0` with false, then `network_changed`. `eth0` is the same in both tables and stays quiet.

The simplest idea is to leave `links_` as it is and let the new list run through `on_message` with the real `out`. That would report new, renamed and flipped links, but never a vanished one, because a list of existing links says nothing about a missing index. It would also report in the order of the list, which matters for the next case.

Suppose `tun0` with index 7 is removed and a new `tun0` with index 8 comes up, all within the lost messages. If arrivals are reported first, the receiver hears `tun0` true and then `tun0` false, and is left with the wrong final state. So I compare in two passes: first the names that went, then the links that are new, renamed or flipped. The result is `tun0` false followed by `tun0` true. The same order settles two links that swapped names, where going link by link would leave one of the names reported as down.

Calling a link gone because it is missing from a list is only safe when the list is whole. `learn_links` returns nothing, and it returns early when the socket cannot be opened, when `send` fails, when a second passes without an answer, or on `NLMSG_ERROR`. Its caller cannot tell any of these from `NLMSG_DONE`. That was harmless while nobody drew conclusions from an absent link, but the comparison does exactly that.

There is a second way for a list to be incomplete. The kernel marks messages with `NLM_F_DUMP_INTR` when the links changed while it was writing the list, and such a list may have skipped an entry. Losses happen during bursts, so this is a likely moment for it. The present code does not look at the flag. I need three outcomes: the list is complete, it was interrupted, or it was cut short.

I cannot give `learn_links` a return value here, since it is declared `void` in the class header and this work stays in one file. So the request and the reading loop move into `list_links`, a function template in the unnamed namespace. It takes the buffer and something to call for each message, and returns a `Listing`. `learn_links` becomes a thin call to it that ignores the outcome, so the constructor still learns the links quietly and accepts a partial list as before.

In `drain` I ask again only when the list was interrupted, for at most three attempts, and clear `links_` before each one so that nothing from a disturbed list survives. A list that was cut short is not repeated. The likely reason is a kernel that kept silent for the full second of the `poll`, and repeating that would hold up the watcher's thread for longer. If the last attempt is still not complete, links missing from it are simply not reported as gone, and the unnamed event covers them.

An incomplete list is still useful for the links it does contain. An index present with another name means the old name went, and an index with another up state really changed. So completeness only guards the absent case in `compare_links`, and the other comparisons run regardless. If `before` is empty because the first learning failed, each listed link is reported as new, which matches how `on_link` treats a link that is only new to us.

`compare_links` has to be a template for a dull reason: `Link` is a private type of `LinkEvents`, so a free function cannot name it, but it can deduce the map type and read `name` and `up`. Both it and `on_link` build the same kind of event, so I give them a small `link_event` function. The old table is taken with `std::exchange`, which calls for `<utility>`; the file already uses `std::move` from there.

One overlap remains. A link can change after the socket was drained but before the list is read, and its message then waits for the next `drain`. An addition finds the same name and state in `links_` and stays quiet. A removal is reported once from the comparison and once more from its own message. That repetition only makes the receiver look again, so I do not add bookkeeping to suppress it.

A test should provoke a real loss, probably in a network namespace of its own, by making far more changes than the receive buffer holds before calling `drain`. It should pin down that the unnamed event is still there, that a link removed during the burst is named with false, that an untouched link is not named by the comparison, and that `network_changed` comes last. A removed and recreated name should end with true. Interrupted lists are hard to force from outside, so that branch has to be checked mainly by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace reda::platform::posix {
 
@@ -30,11 +31,74 @@
         if (::setsockopt(fd.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) return;
     fd_ = std::move(fd);
     // The links there are now, learnt quietly once the socket hears changes,
-    // so that a later rename can say which name went.
+    // so that a later rename, or a link that goes while messages are being
+    // lost, can be told by the name that went.
     learn_links();
 }
 
 namespace {
+
+NetworkEvent link_event(const std::string& link, bool up) {
+    return {NetworkEvent::Kind::link_changed, link, up};
+}
+
+// How reading the kernel's list of links ended: read to its end, read to its
+// end while links changed under it (so one may be missing), or given up.
+enum class Listing { complete, interrupted, cut_short };
+
+// Asks the kernel for every link there is and hands each message of the
+// answer to `each`.
+template <class Each>
+Listing list_links(std::vector<char>& buffer, Each each) {
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd) return Listing::cut_short;
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.body.rtgen_family = AF_UNSPEC;
+    if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return Listing::cut_short;
+    bool interrupted = false;
+    // The answer comes in a few parts at once; a kernel that keeps silent
+    // for a second leaves the rest to be learnt from events.
+    for (int part = 0; part < 1024; ++part) {
+        pollfd ready{fd.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 1000) <= 0) return Listing::cut_short;
+        ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        if (got <= 0) return Listing::cut_short;
+        auto left = static_cast<unsigned>(got);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_ERROR) return Listing::cut_short;
+            if (message->nlmsg_type == NLMSG_DONE) return interrupted ? Listing::interrupted : Listing::complete;
+            each(message);
+        }
+    }
+    return Listing::cut_short;
+}
+
+// Tells by name what differs between two tables of links: first the names
+// that went, then the links that came or changed, so that a name given up by
+// one link and taken by another ends as the new holder has it. A link missing
+// from a list that is not `complete` may still be there: it is not called gone.
+template <class Links>
+void compare_links(const Links& before, const Links& now, bool complete, std::vector<NetworkEvent>& out) {
+    for (const auto& [index, link] : before) {
+        auto found = now.find(index);
+        const bool went = found == now.end() ? complete : found->second.name != link.name;
+        if (went) out.push_back(link_event(link.name, false));
+    }
+    for (const auto& [index, link] : now) {
+        auto found = before.find(index);
+        if (found == before.end() || found->second.name != link.name || found->second.up != link.up)
+            out.push_back(link_event(link.name, link.up));
+    }
+}
 
 std::string link_name(nlmsghdr* message) {
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
@@ -65,7 +129,8 @@
         ssize_t got = ::recvmsg(fd_.get(), &header, 0);
         if (got < 0 && errno == EINTR) continue;
         // The kernel dropped messages for want of room: what they said is
-        // unknown, so every link deserves a look.
+        // unknown, so every link deserves a look, and the links are listed
+        // afresh once the socket is empty.
         if (got < 0 && errno == ENOBUFS) {
             lost = true;
             continue;
@@ -84,9 +149,17 @@
             network = on_message(message, out) || network;
     }
     if (lost) {
-        links_.clear();
-        learn_links();
-        out.push_back({NetworkEvent::Kind::link_changed, {}, false});
+        out.push_back(link_event({}, false));
+        const auto before = std::exchange(links_, {});
+        std::vector<NetworkEvent> ignored;
+        // In a burst the links may change while they are listed; such a list
+        // is asked for again, a few times.
+        auto listing = Listing::interrupted;
+        for (int attempt = 0; attempt < 3 && listing == Listing::interrupted; ++attempt) {
+            links_.clear();
+            listing = list_links(buffer_, [&](nlmsghdr* message) { on_message(message, ignored); });
+        }
+        compare_links(before, links_, listing == Listing::complete, out);
         network = true;
     }
     if (network) out.push_back({NetworkEvent::Kind::network_changed, {}, false});
@@ -115,41 +188,15 @@
 }
 
 void LinkEvents::learn_links() {
-    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd) return;
-    struct {
-        nlmsghdr header;
-        rtgenmsg body;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.body.rtgen_family = AF_UNSPEC;
-    if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return;
-    char* buffer = buffer_.data();
+    // A list that is not whole will do: events teach the rest.
     std::vector<NetworkEvent> ignored;
-    // The answer comes in a few parts at once; a kernel that does not finish
-    // it within a second leaves the rest to be learnt from events.
-    for (int part = 0; part < 1024; ++part) {
-        pollfd ready{fd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) return;
-        ssize_t got = ::recv(fd.get(), buffer, buffer_.size(), 0);
-        if (got <= 0) return;
-        auto left = static_cast<unsigned>(got);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
-             message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return;
-            on_message(message, ignored);
-        }
-        ignored.clear();
-    }
+    list_links(buffer_, [&](nlmsghdr* message) { on_message(message, ignored); });
 }
 
 void LinkEvents::on_link(bool removed, int index, const std::string& name, unsigned flags,
                          std::vector<NetworkEvent>& out) {
     const auto changed = [&out](const std::string& link, bool up) {
-        out.push_back({NetworkEvent::Kind::link_changed, link, up});
+        out.push_back(link_event(link, up));
     };
     auto known = links_.find(index);
     if (removed) {
